The concurrency tests promise that no callback runs once a stop, detach or delete call has returned, but the slow callback counts a call only at its end. A call that begins too late is therefore still uncounted when the test looks, and it goes unnoticed. Such late calls must fail the test. The same four ending calls should also be tested with decoded-picture callbacks, alone and together with raw data, including that two callbacks do not overlap. Finally, test that a stream refuses deletion from its own callback and keeps playing, while detaching the output there works.

The central promise under test in `StopCalls` has two halves: when an ending call returns, no callback is running, and no callback starts afterwards. The first half is checked by reading `slow.inside` straight after the call. The second half is checked by remembering `slow.calls`, sleeping for 20 ms and comparing. The first check does its job, but the second one is much weaker than its message, "a callback after the call returned", suggests.

The cause is the place where `Slow` counts. It sets `inside`, sleeps for 30 ms, and only then increments `calls`. The test waits 20 ms before it compares. A callback that starts after the ending call has returned is therefore normally still asleep when the comparison happens, and its increment has not taken place yet.

Here is an example with values. Suppose one call has finished, so `calls` is 1 when `KxVideoOutputHandle_DetachPlay` returns, and suppose a faulty library starts another callback 2 ms later, which is the delivery interval the header declares. That callback would increment `calls` at about 32 ms. At 20 ms the test compares 1 with 1 and passes, although the promise is broken. With the count taken on entry, the counter becomes 2 at about 2 ms, and the comparison of 2 with 1 fails as it should.

I could lengthen the wait beyond 30 ms instead. That would make every case slower, and it would tie the check to the relation between two sleeps that somebody can change independently. Counting on entry removes that dependency, because the time a callback spends inside no longer matters for noticing that it has begun.

The order of the two reads in the test matters as well. Today `inside` is read first and `calls` second. With counting on entry, a late callback could begin between those two reads, and it would then be part of the remembered value. So I read the counters first and `inside` afterwards, while the callback sets `inside` before it counts. If the remembered value already contains a late call, that call is still inside and `EXPECT_FALSE(slow.inside)` catches it. If it does not, the later comparison catches it.

The second gap is the kind of callback. The test body registers only `Slow` through `KxVideoOutputHandle_SetRealDataCallBack`. The header gives its guarantee for decoded data too, and a library could easily wait correctly around one kind of delivery and not around the other. The decoded callback has a different signature, so it needs its own function, but the waiting and counting are the same. I put them into one helper, `Stay`, which both callbacks call with their own counter.

I make the kind of callback a second test parameter rather than copying the test. `::testing::Combine` crosses the four endings with raw data, decoded data and both, which gives twelve cases from one body. The parameter type becomes a `std::tuple`, so `<tuple>` is included, and the places that read `GetParam()` as an `Ending` now use a local `ending`. The numeric suffixes of the test names run further than before, while the suite and test names stay as they are.

The combination with both callbacks is more than a repetition. With two callbacks on one output there is a moment between the raw and the decoded delivery at which nothing is inside, and an ending call must not return there and let the second delivery follow. Keeping separate counters means that a failure also says which kind of callback came too late.

For that combination, waiting only for `inside` is not enough, because the ending could then come during the very first callback, before the other kind has ever run. The wait therefore also asks that each registered kind has been counted at least once. For a single kind this adds practically no delay, since the count follows directly after `inside` is set. For both kinds it means roughly one extra 30 ms call before the ending is made.

Running both kinds also allows a check of the header's statement that a stream's callbacks run one at a time. `Stay` uses `inside.exchange(true)`, and if the previous value was already true, it sets `overlapped`. The test expects that flag to be false at the end. A plain store would lose this information, whereas the exchange detects the overlap without a lock that would itself serialise the callbacks and hide the fault.

The third gap concerns calls made from inside a callback. The header says that `KxStreamClient_DeleteHandle` refuses with -1 there, for the same reason as `KxStreamClient_StopPlay`, and that detaching an output works. I add a test whose decoded callback makes both calls on its first run. It starts with both results at 1, a value neither function returns, so waiting for `detach_result` to change proves that both calls are complete. The expected values are then -1 for the deletion and 0 for the detachment.

A return value of -1 alone does not show that the refusal is harmless, because a library could return it after it has already stopped delivery. So after checking that the detached output stays at one call for 20 ms, the test attaches the same output again and waits for a second call, without calling `KxStreamClient_StartPlay` again. If the refused deletion had stopped or freed the stream, either the attachment or the wait would fail. The callback returns early from its second run on, so the output stays attached until the test deletes it.

I leave the misuse counter out of this new test. The header describes that counter as covering dead handles and wrong states, and a refused deletion from inside a callback probably counts, but the header does not state it for this case. The promise worth pinning here is the result and the surviving stream, so I do not build an exact count on an inference.

The existing expectations for the ending calls and for the cleanup remain, including the rule that a handle already deleted as the ending is not deleted a second time. The cost is running time: the eight extra parameter combinations and the additional test each take a few tens of milliseconds of deliberate waiting. I consider that acceptable for a promise whose breach would probably mean a callback running on an object that its owner has already destroyed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "KxStreamClient.h"
 
@@ -39,64 +40,98 @@
   // inside is true for the 30 ms a call lasts, which lets a test wait until a callback runs and
   // then check that none is running once a stop call returns.
   std::atomic<bool> inside{false};
-  std::atomic<int> calls{0};
+  // Set when a call begins while another one is still inside.
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> raw_calls{0};
+  std::atomic<int> decoded_calls{0};
 };
 
-// calls is incremented before inside is cleared, so once inside reads false the finished call is
-// already counted.
+// A call is counted on entry, so one that begins too late shows at once and not only after its
+// 30 ms. inside is set before the count, so a call that is counted and not finished reads as inside.
+void Stay(SlowCallback* s, std::atomic<int>* calls) {
+  if (s->inside.exchange(true)) s->overlapped = true;
+  ++*calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  s->inside = false;
+}
+
 void Slow(KXSC_OUTPUT, KXSC_STREAM, const unsigned char*, unsigned int, int, unsigned int,
           unsigned int, void* user) {
   auto* s = static_cast<SlowCallback*>(user);
-  s->inside = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ++s->calls;
-  s->inside = false;
+  Stay(s, &s->raw_calls);
+}
+
+void SlowDecoded(KXSC_OUTPUT, const unsigned char*, int, int, void* user) {
+  auto* s = static_cast<SlowCallback*>(user);
+  Stay(s, &s->decoded_calls);
 }
 
 enum class Ending { DetachOutput, DeleteOutput, StopStream, DeleteStream };
 
-class StopCalls : public ::testing::TestWithParam<Ending> {};
-
-// Each parameter ends delivery a different way while Slow is running; the ending call must wait
-// for that call to finish, and no further call may follow within 20 ms.
+// The callbacks set on the output.
+enum class Callbacks { RawData, DecodedData, Both };
+
+class StopCalls : public ::testing::TestWithParam<std::tuple<Ending, Callbacks>> {};
+
+// Each ending stops delivery a different way while a slow callback is running, with each choice of
+// callbacks; the ending call must wait for that callback to finish, and no further call of either
+// kind may begin within 20 ms.
 TEST_P(StopCalls, ReturnOnlyWhenNoCallbackRunsOrWill) {
   KXSC_STREAM stream = KxStreamClient_CreateHandle(nullptr, nullptr, 1);
   KXSC_OUTPUT output = KxVideoOutputHandle_Create(nullptr);
   ASSERT_NE(stream, nullptr);
   ASSERT_NE(output, nullptr);
+  const Ending ending = std::get<0>(GetParam());
+  const bool raw = std::get<1>(GetParam()) != Callbacks::DecodedData;
+  const bool decoded = std::get<1>(GetParam()) != Callbacks::RawData;
   SlowCallback slow;
-  ASSERT_EQ(KxVideoOutputHandle_SetRealDataCallBack(output, &Slow, &slow), 0);
+  if (raw) {
+    ASSERT_EQ(KxVideoOutputHandle_SetRealDataCallBack(output, &Slow, &slow), 0);
+  }
+  if (decoded) {
+    ASSERT_EQ(KxVideoOutputHandle_SetDecodeDataCallBack(output, &SlowDecoded, &slow), 0);
+  }
   ASSERT_EQ(KxStreamClient_SetURL(stream, "rtsp://127.0.0.1:8557/h264"), 0);
   ASSERT_EQ(KxStreamClient_StartPlay(stream, 0), 0);
   ASSERT_EQ(KxStreamClient_AddVideoOutputHandle(stream, output, 0), 0);
   // Waiting until a callback is inside makes the ending call meet a running callback rather than
   // an idle output.
-  ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
-
-  switch (GetParam()) {
+  // Every kind that is set must have run by then, or the overlap check below would prove nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    return (!raw || slow.raw_calls > 0) && (!decoded || slow.decoded_calls > 0) && slow.inside;
+  }));
+
+  switch (ending) {
     case Ending::DetachOutput: EXPECT_EQ(KxVideoOutputHandle_DetachPlay(output), 0); break;
     case Ending::DeleteOutput: EXPECT_EQ(KxVideoOutputHandle_Delete(output), 0); break;
     case Ending::StopStream: EXPECT_EQ(KxStreamClient_StopPlay(stream, 0), 0); break;
     case Ending::DeleteStream: EXPECT_EQ(KxStreamClient_DeleteHandle(stream), 0); break;
   }
+  // The counts are read before inside: a late call already in them is then still seen inside.
+  const int raw_calls = slow.raw_calls;
+  const int decoded_calls = slow.decoded_calls;
   EXPECT_FALSE(slow.inside) << "returned while a callback still ran";
-  const int calls = slow.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(slow.calls, calls) << "a callback after the call returned";
+  EXPECT_EQ(slow.raw_calls, raw_calls) << "a raw-data callback after the call returned";
+  EXPECT_EQ(slow.decoded_calls, decoded_calls) << "a decoded-data callback after the call returned";
+  EXPECT_FALSE(slow.overlapped) << "two callbacks of one stream ran at the same time";
 
   // The handle already deleted as the ending is skipped, since deleting a dead handle returns -1
   // and counts as misuse.
-  if (GetParam() != Ending::DeleteOutput) {
+  if (ending != Ending::DeleteOutput) {
     EXPECT_EQ(KxVideoOutputHandle_Delete(output), 0);
   }
-  if (GetParam() != Ending::DeleteStream) {
+  if (ending != Ending::DeleteStream) {
     EXPECT_EQ(KxStreamClient_DeleteHandle(stream), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCall, StopCalls,
-                         ::testing::Values(Ending::DetachOutput, Ending::DeleteOutput,
-                                           Ending::StopStream, Ending::DeleteStream));
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, StopCalls,
+    ::testing::Combine(::testing::Values(Ending::DetachOutput, Ending::DeleteOutput,
+                                         Ending::StopStream, Ending::DeleteStream),
+                       ::testing::Values(Callbacks::RawData, Callbacks::DecodedData,
+                                         Callbacks::Both)));
 
 struct FromInside {
   KXSC_STREAM stream = nullptr;
@@ -137,6 +172,43 @@
   EXPECT_EQ(Misuse(), misuse + 1);
 }
 
+struct DetachInside {
+  KXSC_STREAM stream = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<int> delete_result{1};
+  std::atomic<int> detach_result{1};
+};
+
+// Only the first call acts. Deleting the stream this callback belongs to is refused like StopPlay;
+// detaching the callback's own output works.
+void DetachFromInside(KXSC_OUTPUT output, const unsigned char*, int, int, void* user) {
+  auto* d = static_cast<DetachInside*>(user);
+  if (++d->calls > 1) return;
+  d->delete_result = KxStreamClient_DeleteHandle(d->stream);
+  d->detach_result = KxVideoOutputHandle_DetachPlay(output);
+}
+
+TEST(StreamClientCallbacks, RefusedDeleteLeavesTheStreamPlaying) {
+  DetachInside d;
+  d.stream = KxStreamClient_CreateHandle(nullptr, nullptr, 1);
+  KXSC_OUTPUT output = KxVideoOutputHandle_Create(nullptr);
+  ASSERT_EQ(KxVideoOutputHandle_SetDecodeDataCallBack(output, &DetachFromInside, &d), 0);
+  ASSERT_EQ(KxStreamClient_SetURL(d.stream, "rtsp://127.0.0.1:8557/h264"), 0);
+  ASSERT_EQ(KxStreamClient_AddVideoOutputHandle(d.stream, output, 0), 0);
+  ASSERT_EQ(KxStreamClient_StartPlay(d.stream, 0), 0);
+  // detach_result is written last, so its change shows that both calls have returned.
+  ASSERT_TRUE(WaitFor([&] { return d.detach_result != 1; }));
+  EXPECT_EQ(d.delete_result, -1);
+  EXPECT_EQ(d.detach_result, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(d.calls, 1) << "the detached output was called again";
+  // Attached again without another StartPlay, the output is called only if the stream still plays.
+  ASSERT_EQ(KxStreamClient_AddVideoOutputHandle(d.stream, output, 0), 0);
+  EXPECT_TRUE(WaitFor([&] { return d.calls > 1; })) << "the refused delete stopped the stream";
+  EXPECT_EQ(KxVideoOutputHandle_Delete(output), 0);
+  EXPECT_EQ(KxStreamClient_DeleteHandle(d.stream), 0);
+}
+
 TEST(StreamClientHandles, DeadHandlesAndWrongOrderAreRefused) {
   const unsigned long misuse = Misuse();
   KXSC_STREAM stream = KxStreamClient_CreateHandle(nullptr, nullptr, 1);
